The device draw benchmark sends each glyph quad through DrawPrimitive, so it says nothing about what the device's other three drawing calls cost the calling thread: DrawIndexedPrimitive, DrawPrimitiveVB and DrawIndexedPrimitiveVB. A slowdown in one of those would go unnoticed, and nobody can compare them for small draws.

Please measure the same glyph rain through each of those three calls as well, with the same thread and glyph combinations and the same counters, and with result names that say which call was used. The four existing DrawPrimitive runs must keep their names and their meaning, so that earlier results stay comparable.

The draw loop ends each quad with a direct `DrawPrimitive` call on a `TRIANGLESTRIP` of four `D3DLVERTEX` corners. That is the one way a quad reaches the device here, and `ns_per_draw` therefore describes that one entry point. The device has three more: `DrawIndexedPrimitive`, `DrawPrimitiveVB` and `DrawIndexedPrimitiveVB`. None of them has a number in this benchmark.

The difference is worth measuring, because the calls are not treated alike further down. The pipeline records a run of small draws with unchanged states as one draw made several times over, but only when the draws are not indexed. An indexed quad should therefore cost more on the calling thread in the one-glyph runs, and today there is no figure that shows how much.

The cleanest comparison keeps everything but the call the same: the same random positions and colours, the same texture choice, the same strip and the same clock. So I keep a single loop and give it a parameter that names the call. A second copy of the loop for each call would drift from the first sooner or later, and then the figures would no longer compare.

I name the choices in a `DrawCall` enum and put the dispatch into `DeviceFrame::DrawQuad`, since `DeviceFrame` already owns the device and will own the vertex buffer. This puts a `switch` inside the timed loop for the plain call too. It is one predictable branch for each quad, next to a call through the whole device layer, so I accept it rather than turn the loop into a template.

The indexed calls need indices. I pass `{0, 1, 2, 3}` with the same strip type, which selects the corners in the order in which the plain call reads them. A triangle list with six indices would be the more usual form of an indexed quad, but it would change the primitive type and the index count along with the entry point, and the comparison would mix two effects.

The vertex buffer needs a decision about its size. One buffer for the whole frame would hold 3500 quads of 4 corners, which is 14000 vertices. `DrawPrimitiveVB` takes a start vertex and could walk through such a buffer, but `DrawIndexedPrimitiveVB` takes no start, so each indexed quad would be a draw over all 14000 vertices. That is far above the 1024 vertices at which the pipeline starts to treat a draw as large, and the run would no longer measure small draws.

So the buffer has room for one quad: 4 vertices of 32 bytes, 128 bytes in all. `FillBuffer` locks it, copies the corners in and unlocks it before each draw. Rewriting it straight after a draw is safe, because the pipeline takes everything a draw reads before the call returns. The unlock has to come before the draw, as a locked buffer is probably refused with `D3DERR_VERTEXBUFFERLOCKED`.

This means that `ns_per_draw` in the two buffer runs includes the lock, the copy and the unlock. I think that is the right figure, since a caller with a fresh quad has to pay for the filling as well. It has to be said in a comment, though, or somebody will read the whole difference from the plain run as the cost of the draw call itself. The comment on `drawing`, which says "seconds inside DrawPrimitive", also becomes false and has to speak of the loop instead.

Take one quad with corners A, B, C and D in strip order. Under the present line the device gets one `DrawPrimitive` with a count of 4, whichever run is active. With `DrawCall::Indexed` it gets `DrawIndexedPrimitive` with the same 4 vertices and 4 indices, which again select A, B, C and D. With `DrawCall::Buffer` the corners are copied into the buffer first, and `DrawPrimitiveVB` draws 4 vertices from vertex 0. With `DrawCall::Primitive` the arguments are the same as today.

The names of the results matter as well. A third argument beside `threads` and `glyphs` would be the shortest way to register the runs, but it would put another part into the name of every run, and a filter or stored result that uses a full name would stop matching. It would also show the call as a bare number. So `BM_DeviceGlyphDraws` stays a benchmark of its own, with the two arguments it has now, and just forwards to the shared function with `DrawCall::Primitive`.

The other three calls are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name. On a machine with 8 hardware threads the present registration gives four runs, with `threads` 1 or 8 and `glyphs` 1 or 8. Afterwards those four are still there under the same names, and there are twelve more, with names that begin for example with `BM_DeviceDrawCall/indexed/threads:1/glyphs:8`.

All four registrations need the same argument product, argument names, real time and unit. Writing that chain four times invites one of them to differ by accident, so I move it into one callable that each registration hands to `Apply`. I make it a generic lambda, because the parameter is then deduced and I don't have to spell out the library's internal benchmark type.

The buffer is created in the constructor for every run, including those that never draw from it. That happens before the timed loop and costs 128 bytes, so making it conditional would gain nothing. The destructor releases it before the device and the `IDirect3D3` object go. I also take the quad in `DrawQuad` as a reference to an array of `kCorners` elements, so a quad of any other size in the loop is a compile error rather than a read past its end.

There is no assertion to add, because this is a benchmark and its output is timings. What I would check after building is the list of benchmarks: the four `BM_DeviceGlyphDraws` names must be the same as before, and each of the three other calls must appear with the same four combinations. The return values of the draws stay unused, as they are now, so an implausibly small `ns_per_draw` in one of the new runs would be the sign of a refused draw.

@@ -1,7 +1,9 @@
 // The device thread's cost of the show's small draw calls through the whole device layer
 // (IDirect3DDevice3::DrawPrimitive: state, texture copies, targets, then the pipeline): the glyph
 // rain's 3500 colour-keyed additive quads a frame, one call each, on a 640 x 480 device, with one
-// glyph texture or, as the show draws them, one of eight set before each quad.
+// glyph texture or, as the show draws them, one of eight set before each quad. For comparison the
+// same quads also go through the device's three other drawing calls: with indices, from a vertex
+// buffer, and with both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,15 @@
 // calls Finish on the rasterizer. Two timings result: a hand-kept clock around the draw loop gives
 // the cost per draw, while the frame rate covers the whole iteration.
 constexpr int kWidth = 640, kHeight = 480, kQuads = 3500, kGlyph = 16, kGlyphs = 8;
+constexpr int kCorners = 4;  // vertices of a quad, and its indices where it has them
+
+// The device's drawing calls that a quad can go through.
+enum class DrawCall {
+  Primitive,      // DrawPrimitive, from the caller's vertices
+  Indexed,        // DrawIndexedPrimitive, from the caller's vertices
+  Buffer,         // DrawPrimitiveVB, from a vertex buffer filled anew for each quad
+  IndexedBuffer,  // DrawIndexedPrimitiveVB, from that same buffer
+};
 
 // A device on off-screen surfaces with keyed glyph textures (one on stage 0), drawing additively.
 struct DeviceFrame {
@@ -80,10 +91,17 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     // The runs with one glyph rely on this, as their loop sets no texture.
     device->SetTexture(0, texture[0]);
+    // Room for a single quad. DrawIndexedPrimitiveVB takes no start vertex, so with a whole
+    // frame's quads in the buffer each small draw would be one over all of their vertices.
+    D3DVERTEXBUFFERDESC room;
+    room.dwFVF = D3DFVF_LVERTEX;
+    room.dwNumVertices = kCorners;
+    d3d->CreateVertexBuffer(&room, &buffer, 0, nullptr);
   }
   ~DeviceFrame() {
     // Unbinding makes the device drop its hold on the texture before both are released.
     device->SetTexture(0, nullptr);
+    buffer->Release();
     viewport->Release();
     device->Release();
     d3d->Release();
@@ -108,7 +126,40 @@
     return s;
   }
 
+  // Puts the quad into the vertex buffer. The draws copy what they read before they return, so
+  // the quad before it may be overwritten at once.
+  void FillBuffer(const D3DLVERTEX (&quad)[kCorners]) {
+    void* data = nullptr;
+    buffer->Lock(DDLOCK_WAIT, &data, nullptr);
+    std::copy_n(quad, kCorners, static_cast<D3DLVERTEX*>(data));
+    buffer->Unlock();
+  }
+
+  // Draws the quad as a strip of its four corners, through the given call.
+  void DrawQuad(DrawCall call, const D3DLVERTEX (&quad)[kCorners]) {
+    // The order in which the calls without indices read the corners, so that every call makes the
+    // same two triangles.
+    static constexpr WORD kStrip[kCorners] = {0, 1, 2, 3};
+    switch (call) {
+      case DrawCall::Primitive:
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, kCorners, 0);
+        break;
+      case DrawCall::Indexed:
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, kCorners, kStrip, kCorners, 0);
+        break;
+      case DrawCall::Buffer:
+        FillBuffer(quad);
+        device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, buffer, 0, kCorners, 0);
+        break;
+      case DrawCall::IndexedBuffer:
+        FillBuffer(quad);
+        device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, buffer, kStrip, kCorners, 0);
+        break;
+    }
+  }
+
   IDirectDraw4* ddraw = nullptr;
+  IDirect3DVertexBuffer* buffer = nullptr;  // one quad's vertices
   IDirectDrawSurface4 *target = nullptr, *zbuffer = nullptr, *glyph[kGlyphs] = {};
   IDirect3DTexture2* texture[kGlyphs] = {};
   IDirect3D3* d3d = nullptr;
@@ -116,12 +167,14 @@
   IDirect3DViewport3* viewport = nullptr;
 };
 
-void BM_DeviceGlyphDraws(benchmark::State& state) {
+// The glyph rain through one of the drawing calls. For the calls that draw from the vertex buffer,
+// ns_per_draw includes filling it: a caller with a new quad has to pay for that too.
+void BM_DeviceDrawCall(benchmark::State& state, DrawCall call) {
   DeviceFrame f(static_cast<unsigned>(state.range(0)));
   int glyphs = static_cast<int>(state.range(1));
   D3DRECT all{0, 0, kWidth, kHeight};
   CrtRandom random;
-  double drawing = 0;  // seconds inside DrawPrimitive
+  double drawing = 0;  // seconds inside the loop over the quads
   for (auto _ : state) {
     f.viewport->Clear2(1, &all, D3DCLEAR_TARGET, 0, 1.0f, 0);
     auto start = std::chrono::steady_clock::now();
@@ -141,7 +194,7 @@
                             {x + gw, y, 0.5f, 0, c, 0, 1, 0},
                             {x, y - gh, 0.5f, 0, c, 0, 0, 1},
                             {x + gw, y - gh, 0.5f, 0, c, 0, 1, 1}};
-      f.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, 4, 0);
+      f.DrawQuad(call, quad);
     }
     // The clock stops before Finish, so neither that call nor Clear2 counts towards the cost per
     // draw.
@@ -155,12 +208,24 @@
   state.counters["threads"] = f.device->Rasterizer().Threads();
 }
 
-}  // namespace
-
+// The glyph rain's own call, DrawPrimitive. It is a benchmark by itself so that the names of its
+// runs do not depend on the other calls being measured.
+void BM_DeviceGlyphDraws(benchmark::State& state) { BM_DeviceDrawCall(state, DrawCall::Primitive); }
+
+// The runs of every benchmark here, so that the calls are compared under the same conditions.
 // The product gives four runs: one thread or the hardware's count, each with one glyph or eight.
 // Wall time is used because CPU time of the main thread would miss work done on other threads.
-BENCHMARK(BM_DeviceGlyphDraws)
-    ->ArgsProduct({{1, static_cast<long>(std::thread::hardware_concurrency())}, {1, kGlyphs}})
-    ->ArgNames({"threads", "glyphs"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kThreadsAndGlyphs = [](auto* runs) {
+  runs->ArgsProduct({{1, static_cast<long>(std::thread::hardware_concurrency())}, {1, kGlyphs}})
+      ->ArgNames({"threads", "glyphs"})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+}  // namespace
+
+BENCHMARK(BM_DeviceGlyphDraws)->Apply(kThreadsAndGlyphs);
+// The second argument becomes part of the run's name and says which call it measures.
+BENCHMARK_CAPTURE(BM_DeviceDrawCall, indexed, DrawCall::Indexed)->Apply(kThreadsAndGlyphs);
+BENCHMARK_CAPTURE(BM_DeviceDrawCall, vertex_buffer, DrawCall::Buffer)->Apply(kThreadsAndGlyphs);
+BENCHMARK_CAPTURE(BM_DeviceDrawCall, indexed_vertex_buffer, DrawCall::IndexedBuffer)->Apply(kThreadsAndGlyphs);
